The comparison of measured and drawn text covers only prints that start at the top left of the box. A value that continues its label on the same line is never measured there, although the library promises that measuring gives the same record as drawing. The tests for continuing also use only single words, so a value of several words that wraps after its label is not pinned down. Please cover both: measured and drawn label-and-value pairs must agree, and a wrapped value must start after its label and go on at the box's left edge.

The gap sits in the table of MeasuringReportsExactlyWhatDrawingCovers. A Case carries a text, its flags, a render effect and the right edge of the box, and the loop builds measured and drawn straight from box(10, 5, c.right, 100). Both records therefore describe a print that begins at 10, 5. No case can say that something was printed before it, so a continued print has no place in the table.

That matters because kPixPrintContinue takes its start from endX and endY of the record, which the previous call wrote. The library documents kPixPrintMeasure as writing the record back exactly as drawing would. A caller that wants to know how much room a label and its value need can therefore measure the label, measure the value with the continue flag, and only then draw. If the measuring pass ignored the continue flag, the present table would still pass.

I give Case an optional label that defaults to nullptr, so the existing rows stay as they are. When a label is present, the loop prints it into each record before the value. The measured record gets its label with kPixPrintMeasure, and the drawn record gets a real print. I prefer this to printing the label once and copying the record into both, because the copy would hide a wrong end position left by a measured label. With separate chains, every difference between the two records still comes from the measuring flag, which is what the existing comment claims.

The order in the loop needs some care. The label for measured has to come before the check that ink().right is -1, so that this check now also proves that measuring the label draws nothing. The label for drawn has to come after that check. Once it is drawn, the frame must be filled with kPaper again, because the later checks compare the ink with the extent of the value's own block. Ink from the label would otherwise count against the value. Filling the frame does not touch the record, so the continuing print still finds its start.

Four rows seem enough. One is "x" after "first\nsecond: ", where the label itself ends on the second line. One is "Unbreakable" after "Album: " in a box that ends at 100, where the word moves down. The last two are a value of several words that wraps in a box ending at 90, once without an effect and once with effect 19, since the halo adds a margin on every side. I leave out an empty value after a label, because the checks on an empty text are about its extent and a label adds little to them.

Take "x" after "first\nsecond: " as an example. The first line's top is 5 and a step of font 2002 is 14 plus spacing 1, so the drawn endY should be 20. A measuring pass that ignored the continue flag would start again at the top and give endY 5. The present table has no row that sets the two values against each other. With the label in place, the comparison of endY fails on 5 against 20.

The second gap is in ContinueStartsWhereThePreviousPrintEnded. Its last check fixes where "Unbreakable" ends, namely at 10 + w on the line below the label, but a single word cannot show what happens when a value is split. I add "one two three four five six seven" after "Title: " in the box from 10 to 100. The value alone is looked at, since the label is painted over first. Rows 5 to 18 form the first line, so some ink must appear there, but none to the left of the label's end.

The following lines must then return to the box's left edge. I check this by requiring the leftmost ink to lie at 10 or more and before the label's end. I do not fix the number of lines, because it depends on glyph widths that I would have to guess. Instead endY must be at least 20 and a whole number of 15-pixel steps below 5, so 20, 35 and 50 are all acceptable. Only the tests change, and no existing check is dropped or loosened.

@@ -120,6 +120,8 @@
         int flags;
         int effect;
         int right;  // of the box; left 10, top 5, bottom 100
+        // Printed first when set; the text, whose flags then hold 0x100, continues after it.
+        const char* label = nullptr;
     } cases[] = {
         {"Artist: Someone", 0x12, 0, 190},
         {"a long line that will be wrapped at the spaces of it", 0x302010, 0, 90},
@@ -128,6 +130,10 @@
         {"cut at the right edge without wrapping", 0x100002, 19, 80},
         {"first\nsecond\n\nfourth", 0x10, 9, 190},
         {"", 0x12, 0, 190},
+        {"x", 0x100112, 0, 190, "first\nsecond: "},
+        {"Unbreakable", 0x100112, 0, 100, "Album: "},
+        {"a value that wraps after its label", 0x100112, 0, 90, "Title: "},
+        {"a value that wraps after its label", 0x100112, 19, 90, "Title: "},
     };
     for (const Case& c : cases) {
         // ink looks at the whole frame, so the previous case has to be painted over first.
@@ -136,10 +142,22 @@
         // Both records start out equal, so any difference afterwards comes from the measuring
         // flag.
         PixTextRect measured = box(10, 5, c.right, 100), drawn = measured;
+        // The label is measured for one record and drawn for the other, so a wrong end position
+        // left by a measured label shows up in the value as well.
+        if (c.label) {
+            ASSERT_EQ(lPrintEx(frame, &measured, 2002, kPixPrintWrap | kPixPrintMeasure, 1, "%s",
+                               c.label),
+                      1);
+        }
         // Measuring runs first, on clean paper; after the drawing pass, ink could no longer tell
         // whether measuring had drawn anything.
         ASSERT_EQ(lPrintEx(frame, &measured, 2002, c.flags | kPixPrintMeasure, 1, "%s", c.text), 1);
         EXPECT_EQ(ink().right, -1) << c.text << ": measuring drew";
+        if (c.label) {
+            ASSERT_EQ(lPrintEx(frame, &drawn, 2002, kPixPrintWrap, 1, "%s", c.label), 1);
+            // The extent checked below is that of the value alone, so the label's ink has to go.
+            frameFill(frame, kPaper);
+        }
         ASSERT_EQ(lPrintEx(frame, &drawn, 2002, c.flags, 1, "%s", c.text), 1);
         EXPECT_EQ(measured.endX, drawn.endX) << c.text;
         EXPECT_EQ(measured.endY, drawn.endY) << c.text;
@@ -226,6 +244,26 @@
     EXPECT_EQ(narrow.endY, 5 + 15);
     lGetTextMetrics(lib, 2002, 0, &w, &h, "Unbreakable");
     EXPECT_EQ(narrow.endX, 10 + w);
+
+    // A value of several words starts on the label's line and goes on at the box's left edge.
+    PixTextRect wrapped = box(10, 5, 100, 110);
+    lPrintEx(frame, &wrapped, 2002, 0x12, 1, "%s", "Title: ");
+    const int valueLeft = wrapped.endX;
+    // Paint over the label, so that ink finds the value alone.
+    frameFill(frame, kPaper);
+    lPrintEx(frame, &wrapped, 2002, 0x100112, 1, "%s", "one two three four five six seven");
+    const Ink k = ink();
+    // The first line covers rows 5 to 18. It has ink, but none where the label stood.
+    EXPECT_LT(k.top, 5 + 14);
+    for (int y = 5; y < 5 + 14; ++y)
+        for (int x = 0; x < valueLeft; ++x)
+            ASSERT_EQ(frameRow(frame, y)[x], kPaper) << x << ", " << y;
+    // Ink further left can only come from the lines below.
+    EXPECT_GE(k.left, 10);
+    EXPECT_LT(k.left, valueLeft);
+    EXPECT_LE(k.right, 100);
+    EXPECT_GE(wrapped.endY, 5 + 15);
+    EXPECT_EQ((wrapped.endY - 5) % 15, 0);
 }
 
 TEST_F(TextLayout, NothingIsDrawnBelowTheBoxOrOutsideTheFrame) {
